When PostgreSQL restarts or ends this server's sessions, the connections that the store keeps idle are dead, but it hands them out as if they were good. The next request on each of them then fails, although the database is back and a new connection would work. Some lost connections are even kept and fail a second request. A request that meets such a kept connection should succeed if the database can be reached again. A transaction whose commit may already have gone through must not run again, and other failures must be reported as they are now.

The trouble lies in how `use` treats a connection that has been waiting in `idle_`. `take` hands out `idle_.back()` without any question, `use` opens a `pqxx::work` on it, and if the session has died in the meantime, the first traffic on it raises `pqxx::broken_connection`. The handler calls `release()` and throws a `StoreError`. The broken connection is gone, as the comment promises, but the request that discovered the break pays for it.

A restart of the database shows the cost. Say `made_` is 4 and all four connections are idle when PostgreSQL restarts. Under the present lines the first request takes the last of them, fails, and `made_` drops to 3. The second, third and fourth requests do the same with the others, and `made_` reaches 0. Only the fifth request finds `idle_` empty, makes a new connection and succeeds. So four requests fail after the database is already healthy.

There is a second weakness in the handlers. They decide by exception type whether a connection is dead, but pqxx does not report every loss as `broken_connection`. A connection lost during `commit()` arrives as `pqxx::in_doubt_error`, which is a different class, so it lands in the `std::exception` handler, and that one calls `give`. The dead connection goes back into `idle_`, and the next request to take it fails too. A session ended by an administrator probably takes the same route, since the server's last message can surface as an ordinary SQL error.

The callers make this worth fixing. The service stores a submitted run through `add` and asks `writable` whether the store is up. After a restart, a player's submission can therefore be refused, and a health check can report a failure, when the only thing wrong is an old socket.

The remedy I choose is to run the body a second time on a new connection, under narrow conditions. The connection must be one that was kept from before, it must really be broken, and the commit must not have started. Before the commit, nothing the transaction did can have become permanent, because the server rolls back a session that disappears. Running the body again is then the same as running it for the first time.

The commit is the line I do not want to cross. Once COMMIT may have been sent, the client cannot tell whether it took effect. If `add` ran again after a commit that did succeed, its insert would hit the unique digest, and the caller would be told that the run was there already, although this very request put it there. So `committing` is set just before `work.commit()`, and a failure after that point becomes a `StoreError`, as it does today.

I considered probing each idle connection with a trivial query before handing it out. That costs every request an extra round trip to guard against a rare event, and the session can still die between the probe and the real work. Emptying `idle_` after the first break is another option, but it still fails the request that finds the break, and it throws away connections that may be sound. Retrying costs nothing while all is well and covers the request that matters.

A break on a connection that was made for this very request is not retried. It says that the database is in trouble now, not that the pool is out of date, so the caller should hear about it. This also bounds the loop: `kept` is true at most for the first pass and false afterwards, so a body runs at most twice. If making the replacement fails, its error text is what the `StoreError` carries, which describes the present state better than the old connection's message.

To make the replacement simple, I let `take` return null when it has reserved room for a connection but there is no idle one, and let `use` make the connection itself. The request that finds a broken connection then keeps its place in the count and puts a new connection there. If it released the place and called `take` again, another thread could get in first, and the retry would have to wait or might receive a second stale connection. Connecting still happens without the mutex held, because `take` has returned by then.

With that, `release` has no job of its own. `give` accepts whatever `use` has left: an open connection goes into `idle_`, while a null or broken one lowers `made_`. Either way one waiting thread is notified, since either way there is something to take. The check is `is_open()`, so the decision rests on the state of the connection and not on the class of the exception. I still reset the connection on `broken_connection`, so that one is discarded even if its status has not caught up.

In the restart example, the first request now gets a dead connection with `kept` true. The body fails, the connection is replaced, the body runs again and commits, and `made_` stays at 4 throughout. The new connection goes to the back of `idle_`, so a following request that runs alone gets that one. Requests running in parallel reach the remaining stale ones, and each replaces its own.

For a loss during commit, take a pool whose single connection has `made_` at 1. At present the request fails, the dead connection returns to `idle_`, and the next request fails on it as well. Under the new lines the first request still fails, because the outcome is unknown, but `give` sees a closed connection and `made_` goes to 0. The next request makes a connection and works.

Running twice puts a duty on the bodies: whatever they set outside the transaction must be set afresh by a second run. The comment on `use` has to say so, because somebody writing a new body would not guess it. The existing ones probably all qualify, since they seem to build their results in locals, but I want to read through them with that in mind. Ordinary SQL errors leave the connection open, so they are neither retried nor cause it to be dropped, and a `StoreError` thrown by a body is passed on with its own message.

A test should open a store, use it once so that a connection is idle, end that session from a second connection with `pg_terminate_backend`, and then expect the next `count()` to give the right number without throwing. The same steps before `add` should yield `Addition::New` and a count that has grown by exactly one. `writable()` deserves the same case and should return true. The commit case is hard to provoke from outside, so I would check it by reading: `committing` is set before `commit()`, and the condition for a second run excludes it.

@@ -1,7 +1,8 @@
 // The table in PostgreSQL, which several servers may share: a few
-// connections that this server's threads take in turn, each statement
-// with its values as parameters, the schema brought up to date under a
-// lock that servers starting together wait on.
+// connections that this server's threads take in turn, a new one made in
+// the place of one that broke, each statement with its values as
+// parameters, the schema brought up to date under a lock that servers
+// starting together wait on.
 #include <pqxx/pqxx>
 
 #include <condition_variable>
@@ -39,6 +40,8 @@
 
 // Any number, the same in every server: the lock they migrate under.
 const int64_t kMigrationLock = 0x7055a70;
+// The places for connections: a transaction takes one, with the idle
+// connection that is there or to make one.
 const size_t kConnections = 4;
 
 const char kRunColumns[] = "SELECT seq, id, name, score, ticks, played, submitted,"
@@ -233,30 +236,49 @@
 
 private:
    // Runs `body` in a transaction on a connection of its own, committed
-   // when it returns. A failure of the database is a StoreError; a
-   // connection that broke is let go, and a new one made for the next.
+   // when it returns. A failure of the database is a StoreError. But a
+   // connection kept from before may have broken since (the database
+   // restarted): when that shows before the commit, `body` runs once more,
+   // on a new connection. So whatever `body` sets outside the transaction,
+   // a second run must set afresh.
    template <typename Body>
    auto use(Body body) -> decltype(body(std::declval<pqxx::work &>()))
    {
       std::unique_ptr<pqxx::connection> connection = take();
-      try {
-         pqxx::work work(*connection);
-         auto result = body(work);
-         work.commit();
-         give(std::move(connection));
-         return result;
-      } catch (const pqxx::broken_connection &error) {
-         release();
-         throw StoreError(error.what());
-      } catch (const StoreError &) {
-         give(std::move(connection));
-         throw;
-      } catch (const std::exception &error) {
-         give(std::move(connection));
-         throw StoreError(error.what());
+      for (bool kept = connection != nullptr;; kept = false) {
+         bool committing = false;
+         std::string why;
+         try {
+            if (!kept)
+               connection = std::make_unique<pqxx::connection>(connection_);
+            pqxx::work work(*connection);
+            auto result = body(work);
+            committing = true;
+            work.commit();
+            give(std::move(connection));
+            return result;
+         } catch (const StoreError &) {
+            give(std::move(connection));
+            throw;
+         } catch (const pqxx::broken_connection &error) {
+            connection.reset();
+            why = error.what();
+         } catch (const std::exception &error) {
+            why = error.what();
+         }
+         // A commit that failed may have taken all the same: it is not
+         // tried again. Nor is a new connection that broke at once.
+         const bool broken = !connection || !connection->is_open();
+         if (!kept || committing || !broken) {
+            give(std::move(connection));
+            throw StoreError(why);
+         }
       }
    }
 
+   // Takes a place, waiting for one when all are in use: the idle
+   // connection there, or null when the taker is to make one. give()
+   // ends it.
    std::unique_ptr<pqxx::connection> take()
    {
       std::unique_lock<std::mutex> hold(mutex_);
@@ -267,27 +289,19 @@
          return connection;
       }
       made_++;
-      hold.unlock();
-      try {
-         return std::make_unique<pqxx::connection>(connection_);
-      } catch (const std::exception &error) {
-         release();
-         throw StoreError(error.what());
-      }
-   }
-
+      return nullptr;
+   }
+
+   // Puts the connection back for the next transaction. With none, or one
+   // that broke, frees its place, so that another may be made.
    void give(std::unique_ptr<pqxx::connection> connection)
    {
+      const bool open = connection && connection->is_open();
       std::lock_guard<std::mutex> hold(mutex_);
-      idle_.push_back(std::move(connection));
-      ready_.notify_one();
-   }
-
-   // A connection that is gone, so that another may be made.
-   void release()
-   {
-      std::lock_guard<std::mutex> hold(mutex_);
-      made_--;
+      if (open)
+         idle_.push_back(std::move(connection));
+      else
+         made_--;
       ready_.notify_one();
    }
 
@@ -355,6 +369,8 @@
    std::mutex mutex_;
    std::condition_variable ready_;
    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+   // The places that are taken or hold an idle connection, at most
+   // kConnections.
    size_t made_ = 0;
 };
 
